The switch's measurements in AppSwitch are repeated as bare numbers. The 1 px side margin is written one way for placing the switch and another way in both size hints. The thumb's 3 px gap appears as 3 in some places and 6 in others. The focus ring and the track each spell out the same rounded shape. Adjusting one measurement therefore means finding every copy, and a missed copy leaves the thumb off-centre or the hints wrong. State each of these once and derive the rest. Sizes, positions, colours and drawing order must stay exactly as they are.

The switch's box is a 40 × 22 track held in kAncho and kAlto, but the distances around and inside it are loose literals. rectInterruptor subtracts 1 for the right margin, while sizeHint and minimumSizeHint each add 2 for the margins on both sides. Inside the track, paintEvent uses 3 for the thumb's offset from the left and from the top. It then uses 6 twice more, once for the thumb's diameter and once for its travel. All of these come from two facts, a 1 px margin and a 3 px gap, but nothing in the code ties the copies together.

The thumb shows what that costs. Suppose someone wants a smaller thumb and changes only the diameter from kAlto - 6 to kAlto - 8, which is 14. The travel expression still subtracts 6, so the thumb moves 20 px and keeps 3 px at each end. The top offset also stays at 3, which leaves 3 px above the thumb and 5 px below it. The thumb is then off-centre vertically, and only a look at the screen reveals it. With a single gap constant, the diameter, the travel and both offsets change together.

I add kMargen and kHolgura next to kAncho and kAlto, and a small file-local function, rectPulgar, that returns the thumb's box for a given track and position. It works from the track rectangle it receives, so the diameter comes from the track's height and the travel from its width. The comment about the 18 px travel moves with the arithmetic, because that is where a reader needs it. I keep the function in the anonymous namespace instead of making it a member, since a member would need a declaration in the header and no other file needs the thumb's box.

The focus ring and the track are the same kind of shape, a rounded rectangle whose radius is half its height. At present each writes that radius by hand, as (kAlto + 6) / 2 and kAlto / 2. A second helper, pintarPastilla, takes the radius from the rectangle itself, so the ring's radius can no longer disagree with how far r is enlarged. The thumb stays a drawEllipse call. A 16 px square with radius 8 should look the same through the helper, but the antialiased edge pixels could differ, and nothing here should change a pixel.

Pen state needs some care. Today setPen(Qt::NoPen) is called inside the focus branch and again before the track, and the ellipse relies on the second call. I set it once, before the focus check, so it covers the ring, the track and the thumb whether or not the widget has focus. The helper then sets only the brush. The order of painting stays ring, track, thumb.

For the hints, sizeHint can start from minimumSizeHint, because a switch without a label has exactly the minimum size: 42 × 32. With a label it adds the text's advance and the 16 px gap to that width. The empty case returns before any font metrics are built, which changes no result. minimumSizeHint is virtual, so a subclass overriding it would now influence sizeHint as well. There is probably no such subclass, but a quick search should confirm it.

Working through values, a 200 × 32 row gives a track at x 159, y 5, with size 40 × 22. At pos_ 0.5 the present lines place the thumb at 159 + 3 + 0.5 × 18, which is 171, with y 8 and diameter 16, and rectPulgar gives the same box. The ring spans 46 × 28 with radius 14 both ways. For a label whose advance is 100, sizeHint is 158 × 32 before and after, as 100 + 16 + 40 + 2 and as 100 + 16 + 42.

A test should pin down the public geometry: rectInterruptor for a 200 × 32 widget, both hints without a label, and the difference between the two hint widths with one. The thumb can be checked by rendering the widget hidden at both values and sampling white at the centre of each end position, x 170 and x 188 at y 16. Rendering with and without focus would cover the shared pen setting. Those checks hold for the present code as well, which is the point of a change that should leave the output alone.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr qreal kAncho = 40, kAlto = 22;
+// Free space at each side of the switch, and the gap between the track's edge and the thumb.
+constexpr qreal kMargen = 1, kHolgura = 3;
+
+// Fills a box with fully rounded ends; the caller sets the pen.
+void pintarPastilla(QPainter &p, const QRectF &caja, const QColor &color)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(caja, caja.height() / 2, caja.height() / 2);
+}
+
+// The thumb's box inside the track. In the 40 × 22 track the 16 px thumb travels 18 px, from left+3
+// at pos 0 to left+21 at pos 1, leaving 3 px at each end.
+QRectF rectPulgar(const QRectF &pista, qreal pos)
+{
+    const qreal d = pista.height() - 2 * kHolgura;
+    const qreal recorrido = pista.width() - 2 * kHolgura - d;
+    return {pista.left() + kHolgura + pos * recorrido, pista.top() + kHolgura, d, d};
+}
 }
 
 AppSwitch::AppSwitch(const QString &label, QWidget *parent) : QWidget(parent), label_(label)
@@ -60,20 +78,22 @@
 {
     // The 40 × 22 box sits 1 px in from the right edge and is centred vertically. In a 200 × 32
     // row it spans x 159..199 and y 5..27.
-    return {width() - kAncho - 1, (height() - kAlto) / 2.0, kAncho, kAlto};
+    return {width() - kAncho - kMargen, (height() - kAlto) / 2.0, kAncho, kAlto};
 }
 
 QSize AppSwitch::sizeHint() const
 {
+    const QSize minimo = minimumSizeHint();
+    if (label_.isEmpty())
+        return minimo;
+    // The label's width plus a 16 px gap, plus the switch with its margins.
     const QFontMetrics fm(AppType::fuente(AppTextStyle::body));
-    // The label's width plus a 16 px gap, plus the switch and 2 px of margin. With no label it is
-    // only the switch's 42 px.
-    return {(label_.isEmpty() ? 0 : fm.horizontalAdvance(label_) + 16) + int(kAncho) + 2, 32};
+    return {fm.horizontalAdvance(label_) + 16 + minimo.width(), minimo.height()};
 }
 
 QSize AppSwitch::minimumSizeHint() const
 {
-    return {int(kAncho) + 2, 32};
+    return {int(kAncho + 2 * kMargen), 32};
 }
 
 void AppSwitch::paintEvent(QPaintEvent *)
@@ -92,20 +112,12 @@
     QColor fondo = mezclar(apagado, encendido, pos_);
     if (!isEnabled())
         fondo = conOpacidad(fondo, 0.5);
-    if (hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(conOpacidad(c.accent, 0.24));
-        p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), (kAlto + 6) / 2, (kAlto + 6) / 2);
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(fondo);
-    p.drawRoundedRect(r, kAlto / 2, kAlto / 2);
-    const qreal d = kAlto - 6;
-    // The 16 px thumb travels 18 px, from left+3 at pos_ 0 to left+21 at pos_ 1, leaving 3 px at
-    // each end.
-    const qreal x = r.left() + 3 + pos_ * (kAncho - 6 - d);
+    if (hasFocus())
+        pintarPastilla(p, r.adjusted(-3, -3, 3, 3), conOpacidad(c.accent, 0.24));
+    pintarPastilla(p, r, fondo);
     p.setBrush(QColor(Qt::white));
-    p.drawEllipse(QRectF(x, r.top() + 3, d, d));
+    p.drawEllipse(rectPulgar(r, pos_));
 }
 
 void AppSwitch::mouseReleaseEvent(QMouseEvent *e)
